The address table tests do not notice when their own test data fails to reach the table. A refused field write or deletion mark passes silently, and a test keeps running after a record could not be prepared. In the birthday test this can hide a gap: a near-miss customer whose date was never stored is simply not found, just as the test expects. The 65,536-record test likewise ignores failed appends. A failed preparation step should be reported where it happens, name the record concerned, and end the test before the filter or count is judged.

The helper put moves to a record, locks it, writes one field, commits and unlocks. Each of these steps except the write and the unlock is asserted. The call to fieldPut stands alone and its result is dropped, although DbServer declares it as a bool and documents that a value of the wrong type or a number too wide for its field leaves the field as it was. When the error handler lets such a write fail by default, put commits a record that never took the value and reports no problem.

The second weakness is the one the helper's comment admits: a failed ASSERT leaves only the helper, and the calling test goes on. A googletest ASSERT is a return from the function it stands in, so a failed lock inside put is recorded, yet the loops in BirthdaysAcrossTheYearEnd carry on with the next record and then judge the filter on a half-prepared table. The first useful message is then followed by later ones that follow only from it.

The dropped result matters most for the rows of births that must not pass. Take record 7 with 25.11.1972, whose passes value is false. The clearing loop has emptied its GEBDAT. If the write of the date is refused today, put returns quietly, the field stays empty, and the filter for 20 to 10 in month 12 does not select the record. That is also the right result for the real date, so the test can succeed without having tried 25.11. at all. With the result asserted, the same refusal is a fatal failure that names GEBDAT and record 7, and the test ends there.

For a row that should pass the outcome differs but is hardly better. If the date of record 4, 1.1.1990, is refused, the record is absent from the filter's result, and the failure looks like an error in birthdayFilter or in the evaluation of its expression. Somebody would start reading the year-end logic when the table was at fault.

I therefore assert fieldPut inside put and wrap both calls of put in ASSERT_NO_FATAL_FAILURE. Returning a bool from put and asserting that in the test would also work, but it would lose which of the steps failed unless each one reported for itself. The asserts already do that reporting, and the wrapper only adds the missing stop. A SCOPED_TRACE with the field and the record number makes the message complete, since the same lines run for many records.

Asserting the write still leaves one hole. rt::makeDate gives the empty date for an impossible combination, so a mistyped row in births would be stored successfully as no date, and a row marked false would again look correct. Before the filter is set I walk the table and collect the records whose GEBDAT is not empty. They must be exactly 1 to 7. This also confirms that the clearing loop really emptied the remaining records, which the filter result alone does not prove. The walk uses goTop and skip without a controlling order, so it visits the records in record-number order. While I am there, the comment that speaks of six customers has to say seven, because births has seven rows.

LiveCountLeavesOutDeletedRecordsWhateverTheFilter has the same gap with deleteRecord, which is also a bool. If marking record 3 is refused today, the loop continues and the later count comes out one too high, which points at liveRecordCount. I assert the result and, after the commit, also assert deleted() on the record. These asserts stand directly in the test body, so they end the test without any wrapper.

The large table in GoesPastSixteenBits is filled by a loop that ignores both append and fieldPut, followed by an unchecked close. Suppose one append in the middle fails: the following fieldPut hits whatever record is current, and the table ends with 65,536 records instead of 65,537. The number shown by the message box then no longer fits, in a test whose whole subject is a count that must not wrap. With the results asserted, the failure names the record number i + 1 instead.

At the end of that loop I commit explicitly and assert it, because the last record may still be in the buffer and appended records of an exclusive table may still be in memory. close is asserted as well. After the second server opens the table, lastRec must be kPassing + 1, so the size of the file is settled before setAddressFilter or the counts are judged. An ASSERT that returns early inside the inner block is harmless, since the destructor of DbServer closes the table.

An early return from put skips the unlock. I leave it that way: close releases every lock, and the fixture closes its server in TearDown even after a fatal failure. What remains to pin down is simply that all these steps succeed on healthy data, which the existing expectations already presuppose. None of them is loosened, and no filter expression or expected count changes.

@@ -205,11 +205,14 @@
     void TearDown() override { addresses_.close(); }
     // Writes one field in the order move, lock, write, commit, unlock; the change is committed
     // before the lock is given up. The server is left on the changed record. A failed ASSERT here
-    // leaves only this helper, and the calling test goes on.
+    // leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE, which ends the calling
+    // test too. A lock still held then goes when TearDown closes the table.
     void put(std::uint32_t record, const char* field, const rt::Value& value) {
+        SCOPED_TRACE(std::string("writing ") + field + " of record " + std::to_string(record));
         ASSERT_TRUE(addresses_.goTo(record));
         ASSERT_TRUE(addresses_.rlock(record));
-        addresses_.fieldPut(field, value);
+        // A refused value leaves the field as it was, which the commit below would not tell.
+        ASSERT_TRUE(addresses_.fieldPut(field, value));
         ASSERT_TRUE(addresses_.commit());
         addresses_.unlock(record);
     }
@@ -247,9 +250,9 @@
 }
 
 TEST_F(FilterOnTable, BirthdaysAcrossTheYearEnd) {
-    // Clear every birth date, then give six customers dates around the turn of the year.
+    // Clear every birth date, then give seven customers dates around the turn of the year.
     for (std::uint32_t r = 1; r <= addresses_.lastRec(); ++r)
-        put(r, "GEBDAT", rt::Value(rt::Date()));
+        ASSERT_NO_FATAL_FAILURE(put(r, "GEBDAT", rt::Value(rt::Date())));
     // The dates sit on both sides of each edge: 19.12. and 11.1. just miss, 20.12. and 10.1. just
     // pass. 25.11. has a day of at least 20 in the wrong month, so it would slip in if the day
     // were not tied to its month. Records 8 to 12 keep their empty dates and must not pass either.
@@ -261,7 +264,18 @@
                   {4, 1990, 1, 1, true},    {5, 1966, 1, 10, true},  {6, 1972, 1, 11, false},
                   {7, 1972, 11, 25, false}};
     for (const auto& b : births)
-        put(b.record, "GEBDAT", rt::Value(rt::makeDate(b.year, b.month, b.day)));
+        ASSERT_NO_FATAL_FAILURE(
+            put(b.record, "GEBDAT", rt::Value(rt::makeDate(b.year, b.month, b.day))));
+    // A near miss without a stored date would not pass the filter either, and the test would
+    // succeed without having tried it. So the table must hold a date in exactly these seven
+    // records before the filter is asked; an impossible date in the list above shows here too,
+    // as makeDate gives the empty date for it.
+    std::vector<std::uint32_t> dated;
+    for (addresses_.goTop(); !addresses_.eof(); addresses_.skip(1)) {
+        if (!addresses_.fieldGet("GEBDAT").asDate().isEmpty())
+            dated.push_back(addresses_.recNo());
+    }
+    ASSERT_EQ(dated, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 
     const search::BirthdayFilter f = search::birthdayFilter("20", "10", "12");
     ASSERT_TRUE(addresses_.setFilter(f.expression, dbf::ExprScope::Stored));
@@ -326,10 +340,13 @@
 
 TEST_F(FilterOnTable, LiveCountLeavesOutDeletedRecordsWhateverTheFilter) {
     for (std::uint32_t r : {3u, 7u}) {
+        SCOPED_TRACE("deleting record " + std::to_string(r));
         ASSERT_TRUE(addresses_.goTo(r));
         ASSERT_TRUE(addresses_.rlock(r));
-        addresses_.deleteRecord();
+        ASSERT_TRUE(addresses_.deleteRecord());
         ASSERT_TRUE(addresses_.commit());
+        // Without the mark the count below would be too high and the blame would fall on it.
+        ASSERT_TRUE(addresses_.deleted());
         addresses_.unlock(r);
     }
     ASSERT_TRUE(addresses_.setFilter("Kennz = \"Q\"", dbf::ExprScope::Stored));
@@ -358,14 +375,20 @@
         // extra record matters below, because a filter that every record passes would be taken
         // away again instead of applied.
         for (std::uint32_t i = 0; i <= kPassing; ++i) {
-            s.append();
-            s.fieldPut(1, rt::Value(i == 0 ? "I" : "K"));
+            ASSERT_TRUE(s.append()) << "record " << i + 1;
+            ASSERT_TRUE(s.fieldPut(1, rt::Value(i == 0 ? "I" : "K"))) << "record " << i + 1;
         }
+        // Writes the last record and whatever the exclusive table still keeps in memory, and
+        // tells when that fails.
+        ASSERT_TRUE(s.commit());
         // The writing server is closed before the second one opens the same table.
-        s.close();
+        ASSERT_TRUE(s.close());
     }
     dbf::DbServer addresses;
     ASSERT_TRUE(addresses.open(table));
+    // The size of the table is settled first, so that a wrong number further down is an error of
+    // the counting and not of the records written above.
+    ASSERT_EQ(addresses.lastRec(), kPassing + 1);
     {
         // The script answers the message box that setAddressFilter shows, so it has to exist
         // before the call. The expected text carries the count, which checks the number shown to
